In the panel tests, the helper that reads text back from the screen takes a flag for its reading direction, and each step of its loop branches on that flag. Make left-to-right and right-aligned reads separate and obvious at the call, with the same strings checked.

text_from does two jobs behind a bool. With `ending` false it reads cells from x to the right; with `ending` true it reads the cells left of x, moving backwards. The loop therefore tests the same flag three times: to pick the cell, to pick the step of 6 or -6, and to pick the end of the string where the character goes. At the call, `text_from(315, 214, true)` says nothing about what `true` means, and x changes its meaning from the text's start to its end.

The only real difference between the two reads is where the text begins. I therefore want text_from to read rightwards only, and a second helper, text_ending, to step back from x while a glyph precedes it and then hand the start it found to text_from. Two full loops, one for each direction, would also remove the flag, but they would repeat the character collection. An enum in place of the bool would make the call clearer but leave the three branches in the loop.

Take "EXP 7" ending at x = 315. It has five glyphs of 6 pixels, so it starts at 285. Today the loop reads the cells at 309, 303, 297, 291 and 285 and inserts each character at the front. With text_ending, x walks from 315 to 285, and text_from(285, y) then reads the same five cells in order. Both give "EXP 7". A call such as text_from(5, 214) reads the same cells as before.

One case needs care: the forward read does not stop at x, so a glyph starting exactly at x would be included. Both right-aligned reads in status_panel use 315, where a cell would reach 321 on a screen 320 pixels wide, so glyph_cell probably answers 0 there; that is worth confirming. I will state this behaviour in the helper's comment. The strings status_panel returns should stay as they are, so its existing expectations are the right check and need no new case.

@@ -32,14 +32,21 @@
     return (char)(32 + colour - FIRST_GLYPH);
 }
 
-// The text drawn from x to the right (or, when `ending`, the text ending at x),
-// up to the first cell without a glyph.
-std::string text_from(int x, int y, bool ending = false)
+// The text drawn from x to the right, up to the first cell without a glyph.
+std::string text_from(int x, int y)
 {
     std::string text;
-    for (char c; (c = glyph_cell(ending ? x - 6 : x, y)) != 0; x += ending ? -6 : 6)
-        text.insert(ending ? text.begin() : text.end(), c);
+    for (char c; (c = glyph_cell(x, y)) != 0; x += 6)
+        text += c;
     return text;
+}
+
+// The text that ends at x; one that runs on past x is returned whole.
+std::string text_ending(int x, int y)
+{
+    while (glyph_cell(x - 6, y) != 0)
+        x -= 6;
+    return text_from(x, y);
 }
 
 int painted_pixels()
@@ -122,8 +129,8 @@
 {
     clear_screen();
     draw_status_panel();
-    return text_from(5, 214) + "|" + text_from(160, 214) + "|" + text_from(315, 214, true) + "|"
-        + text_from(5, 225) + "|" + text_from(160, 225) + "|" + text_from(315, 225, true);
+    return text_from(5, 214) + "|" + text_from(160, 214) + "|" + text_ending(315, 214) + "|"
+        + text_from(5, 225) + "|" + text_from(160, 225) + "|" + text_ending(315, 225);
 }
 
 TEST_F(Panels, ValuesFromADamagedSaveStayWithinTheTablesAndBuffers)
